The control demo teaches the controls, but while the recording plays the viewer sees only the heroine's reaction. Nothing on screen tells which buttons are being held, so a shot fired while moving left is hard to match to the input behind it.

Show the demo's seven buttons as a small display in the bottom left corner of the field whenever no caption is on screen. Directions should be laid out like arrow keys, with shot, bomb and special beside them, and held buttons clearly brighter than the rest. If the display's drawing batch cannot be allocated, loading should fail, as it does for the bullet and item batches.

The demo has the information a learner needs, but it never draws it. `kButtonBits` maps seven bits of the stream's byte to the buttons of device 3, and `Draw` paints the stage, the chain popup, the scenario window when `with_captions` is true, and the HUD. None of these calls shows the state of the seven buttons. The viewer has to infer the input from what the heroine does, which is hardest when several buttons are held together.

The table is the natural place for the layout. Each row already ties a bit to a button, so adding a column and a row gives each button one entry that says both what holds it and where it appears. A second table of positions would have to be kept in step with the first. Up goes above left, down and right, as on a keyboard, and shot, bomb and special follow after an empty column.

For the state I read `Held` on device 3 rather than the byte at the current stream position. The scene hands a byte to the device for its next update, so a byte taken from the stream would probably run ahead of the heroine by a frame. `Held` is a const query and consumes no flag, unlike `Pressed` and `AnyPressed`, so drawing the display cannot disturb the input. The player's `GetInput` would be another source, but it uses the separate `INPUT_BIT_` constants and would need a second mapping.

Take the byte 20, which the existing comment explains as 16 + 4, shot and left together. Today those two buttons are set and the screen gives no sign of it. With the display, once the device has taken that state, left sits in column 0 of row 1 and is drawn at x 32, y 572, while shot sits in column 4 of the same row at x 112, y 572. Both use the held colour with alpha 0xE0, and the other five squares use alpha 0x40.

The byte 128 is the other useful example. It has no button in the table, so it is a frame with nothing held. At present that frame also gives no sign of the input. With the display, all seven squares are still drawn, each in the idle colour. I want the idle squares visible rather than absent, because a learner can then see that no button is down, and the shape of the layout stays recognisable from frame to frame.

No new picture is needed. `filter.bmp` is already loaded by `LoadPictures`, and a small piece of it serves as a plain square. The sprite's colour multiplies the texels, so the squares come out white only if the picture is white, which it probably is. The distinction between held and idle does not depend on that, because it lies in the alpha value. An 18 pixel square on a 20 pixel step leaves a narrow gap, and the lowest row ends at y 590, inside the field's 600.

The batch size needs attention. A full sprite batch silently drops further quads, and nothing in `LoadPictures` sets a capacity for the filter sprite, while the display appends seven quads before it flushes. I therefore accept the capacity if it already holds seven and otherwise allocate that many. Testing first matters because pictures are shared by file name, and an unconditional allocation could shrink a batch that another user of the same picture relies on. A failed allocation makes `LoadPictures` answer false, exactly as the bullet and item batches do. The pointer chain already proves that the filter sprite exists at that point, so the comment about the return line has to name it too.

In `Draw`, the display belongs in the branch where `with_captions` is false. During a caption the viewer should read the text, and the scenario window probably occupies the lower part of the field anyway. The closing fade probably draws the stage with the same false argument, so the squares remain there and darken with everything else. That works only if their quads leave the batch before the fade appends its own, which is why the helper flushes at once. It also keeps them below the HUD, which is drawn afterwards.

The helper is a free function in the anonymous namespace that takes the sprite and the device, since it needs no other state of the scene and the class declaration can stay as it is. It returns early when the device is null, because `GetDevice` can answer null while no input system exists. The stream format, the order of the table rows and the buttons they name are unchanged, so recorded demos keep their meaning.

A test should set left and shot on device 3, let the devices update, draw a play frame and check that exactly the squares at x 32 and x 112 in the lower row carry the held colour. A second case with nothing held should find seven idle squares, and a caption frame should find none. It is also worth checking that the filter sprite's batch is empty after a play frame, since the fade depends on that.

@@ -5,7 +5,8 @@
  * stage is drawn but not updated while a caption shows, and some captions leave items or enemies
  * behind for the play frames that follow. The closing fade is reached by a key, by the end of the
  * stream or after the last caption. Load borrows the global score counters and Release gives them
- * back.
+ * back. While no caption shows, a small display in the corner of the field tells which buttons
+ * device 3 holds.
  */
 #include "game/scenes/control_demo_scene.h"
 
@@ -38,20 +39,33 @@
 constexpr Vector3 kExit{289.0f, 0.0f, -32.0f};
 constexpr Vector3 kItemPoint{289.0f, 0.0f, 400.0f};
 
-// Bits of the stream's input byte and the buttons of device 3 they hold.
+// Bits of the stream's input byte, the buttons of device 3 they hold and the column and row of
+// each button in the button display.
 struct ButtonBit {
     std::uint8_t bit;
     int button;
+    int column;
+    int row;
 };
 // A byte may hold several buttons: 20 is 16 + 4, shot and left together. Bit 128 has no button
 // here, so a byte of 128 is a frame with nothing held, whereas 0 is a caption mark.
-constexpr std::array<ButtonBit, 7> kButtonBits = {{{4, BUTTON_LEFT},
-                                                   {1, BUTTON_RIGHT},
-                                                   {2, BUTTON_DOWN},
-                                                   {8, BUTTON_UP},
-                                                   {16, BUTTON_SHOT},
-                                                   {32, BUTTON_BOMB},
-                                                   {64, BUTTON_SPECIAL}}};
+constexpr std::array<ButtonBit, 7> kButtonBits = {{{4, BUTTON_LEFT, 0, 1},
+                                                   {1, BUTTON_RIGHT, 2, 1},
+                                                   {2, BUTTON_DOWN, 1, 1},
+                                                   {8, BUTTON_UP, 1, 0},
+                                                   {16, BUTTON_SHOT, 4, 1},
+                                                   {32, BUTTON_BOMB, 5, 1},
+                                                   {64, BUTTON_SPECIAL, 6, 1}}};
+
+// The button display in the bottom left corner of the field: one square per button, the
+// directions laid out like arrow keys, then shot, bomb and special after an empty column.
+constexpr int kMarkQuads = static_cast<int>(kButtonBits.size());
+constexpr int kMarkLeft = 32;
+constexpr int kMarkTop = 552;
+constexpr int kMarkSize = 18;
+constexpr int kMarkStep = 20;
+constexpr DWORD kMarkHeldColour = 0xE0FFFFFFu;
+constexpr DWORD kMarkIdleColour = 0x40FFFFFFu;
 
 // The three enemies of the full-gauge scene: x offset from the points and entry delay.
 struct Wave {
@@ -71,6 +85,20 @@
     Vector3 shifted = point;
     shifted.x += dx;
     return shifted;
+}
+
+// Draws the button display from the device's own state, not from the stream, whose byte reaches the
+// device only at its next update. The flush keeps the squares out of the closing fade's batch.
+void DrawButtonMarks(CSprite& sprite, const CInputDevice* device) {
+    if (device == nullptr) {
+        return;
+    }
+    const RECT cell{0, 0, kMarkSize, kMarkSize};
+    for (const ButtonBit& b : kButtonBits) {
+        sprite.Draw(kMarkLeft + b.column * kMarkStep, kMarkTop + b.row * kMarkStep, &cell,
+                    device->Held(b.button) ? kMarkHeldColour : kMarkIdleColour);
+    }
+    sprite.Flush();
 }
 
 // The pointer form of dynamic_cast answers null both for a null holder and for a holder of another
@@ -153,7 +181,8 @@
 }
 
 // Each picture is asked for only if the one before it was found, so a non-null last pointer proves
-// all five. That is why the return line may use the bullet and item sprites without testing them.
+// all five. That is why the return statement may use the bullet, item and filter sprites without
+// testing them. The filter picture is shared, so a batch that is large enough already is kept.
 bool CControlDemoScene::LoadPictures() {
     bullet_sprite_ = Picture("bullet.bmp", false, false);
     item_sprite_ = bullet_sprite_ != nullptr ? Picture("item.bmp", true, false) : nullptr;
@@ -162,7 +191,9 @@
     game_over_sprite_ =
         continue_sprite_ != nullptr ? Picture("gameover.bmp", false, true) : nullptr;
     return game_over_sprite_ != nullptr && bullet_sprite_->AllocateBatch(kBatchQuads) &&
-           item_sprite_->AllocateBatch(kBatchQuads);
+           item_sprite_->AllocateBatch(kBatchQuads) &&
+           (filter_sprite_->Capacity() >= kMarkQuads ||
+            filter_sprite_->AllocateBatch(kMarkQuads));
 }
 
 // Reads the whole stream into demo_data_, or leaves it empty and answers false. An empty file, a
@@ -270,6 +301,8 @@
     chain_popup_->Draw();
     if (with_captions) {
         scenario_->Draw();
+    } else {
+        DrawButtonMarks(*filter_sprite_, demo_input_);
     }
     // The HUD takes no arguments, so the gauge and bomb values are refreshed in these globals just
     // before it draws.
